A dash pattern is drawn from a row of 512 texels, and a dash or gap that is much shorter than the whole pattern can round away to nothing there. A pattern of a tiny dash and a long gap then uploads a fully transparent texture, so the line disappears. A long dash with a tiny gap looks solid. In the uploaded texture, every dash and gap longer than zero should stay visible, as long as the row has a texel for each of them and no length is negative. Patterns whose lengths already cover texels must look as they do today, and BuildPatternPixels must keep its results.

UploadPattern fills the pixel buffer with BuildPatternPixels, which walks the lengths in pairs of dash and gap. For each dash it scales the start and end positions by the texture width over the period, passes both through RoundTexel, and fills the texels between them with 255. The fill happens only when start is less than end. A dash whose two ends round to the same texel is therefore skipped without a trace, and a gap whose ends coincide is simply covered by the dashes beside it.

Take the pattern {1, 1500}, with a period of 1501. The dash ends at about 0.34 texels, which RoundTexel turns into 0, so start and end are both 0 and nothing is filled. All 512 texels stay transparent and the stroke is invisible. The reverse pattern {1500, 1} has its dash ending at about 511.66, which rounds to 512. The whole row becomes opaque, and the gap that the pattern asks for is gone.

The rounding itself is right for ordinary patterns, so I do not want to touch RoundTexel. Rounding up every dash end would shift patterns that look fine today, and it would do nothing for gaps. Widening a short dash on its own is also not enough: its extra texel could land on a neighbouring gap that is only one texel wide. Dashes and gaps have to be treated together, as a row of shared edges, where moving an edge lengthens one side and shortens the other.

So I collect the edges first and paint afterwards. Length i covers the texels from edges[i] up to edges[i + 1], and the last edge is the texture width. A forward pass raises each edge to at least one texel past the previous one whenever the length between them is positive. The last edge is then set back to the texture width, and a backward pass lowers edges that leave too little room for the lengths after them. Both passes are needed: the forward one rescues {1, 1500} and the backward one rescues {1500, 1}.

With the new handling, {1, 1500} starts from the edges 0, 0, 512 and ends with 0, 1, 512, so texel 0 is opaque. For {1500, 1} the edges 0, 512, 512 become 0, 511, 512, which leaves texel 511 transparent. An odd pattern also works, because it is repeated before the edges are computed: {1, 1, 1500} has a period of 3004 and rounds to 0, 0, 0, 256, 256, 256, 512. The passes turn that into 0, 1, 2, 256, 257, 258, 512, and all six lengths are present.

A pattern whose positive lengths each cover at least one texel passes through unchanged, because neither pass finds an edge to move. For {4, 2} the dash ends at about 341.33, giving the edges 0, 341, 512 before and after. To keep this exact, I leave the position arithmetic alone, including the way dash and gap are summed before they are added to the position. A different order of float additions could move an edge by a texel in an unlucky pattern.

Some inputs should not be adjusted. A length of zero asks for nothing, so it reserves no texel. A negative length makes the edges run backwards, and forcing them into order would change what such a pattern draws, so those patterns keep the plain rounding. The same goes for a pattern with more than 512 positive lengths, since the row cannot give each one a texel. The existing check for a period that is not positive or not finite still returns the transparent row before any edge is computed.

BuildPatternPixels is public and static, and the tests call it directly with a pattern and a period. It is the plain rounding of a pattern, and I prefer to leave that result alone. The rasterising code therefore moves into a file-local function that takes a choice between dropping and keeping short lengths. BuildPatternPixels asks for Drop and UploadPattern asks for Keep, so there is one loop rather than two that could drift apart. The function is declared near the top because UploadPattern comes before its definition.

The cost is accuracy at the extremes. One texel of a 1501-unit period stands for almost 3 units, so a dash of 1 unit is drawn about three times as long as specified. I accept that, because a slightly long dot still reads as the pattern, while an empty or solid line does not. The image is created with nearest filtering, so the kept texel is sampled at full strength and is not blended into its neighbours.

A test should look at the pixels that UploadPattern queues, since BuildPatternPixels does not show the new behaviour. It should pin {1, 1500} with only texel 0 opaque, {1500, 1} with only texel 511 transparent, and the crowded odd pattern above. It should also check that {4, 2} uploads the same bytes as BuildPatternPixels returns, and that a zero-length dash still leaves no texel. The direct checks of BuildPatternPixels need no change.

@@ -10,6 +10,16 @@
 namespace talvo::render {
 namespace {
 
+constexpr int32_t kTextureWidth = DashedLineMaterial::kTextureWidth;
+
+// What becomes of a dash or gap whose two ends round to the same texel.
+enum class ShortLengths {
+    Drop,  // it leaves no texel
+    Keep,  // it gets one texel, taken from its neighbours
+};
+
+std::vector<uint8_t> RasterizePattern(const std::vector<float>& pattern, float period, ShortLengths shortLengths);
+
 // Truncation, plus one when the fraction is above one half (exactly one half rounds down).
 int32_t RoundTexel(float x) {
     // Kept just outside the texture, so any length converts safely (NaN included).
@@ -17,6 +27,26 @@
     if (!(x <= DashedLineMaterial::kTextureWidth + 1.0f)) x = DashedLineMaterial::kTextureWidth + 1.0f;
     const float whole = std::trunc(x);
     return static_cast<int32_t>(whole) + (x - whole > 0.5f ? 1 : 0);
+}
+
+// Moves the edges so that every length above zero covers a texel. A pattern with a negative length,
+// or with more such lengths than the row has texels, stays as it was rounded.
+void KeepShortLengths(const std::vector<float>& entries, std::vector<int32_t>& edges) {
+    const auto minimumTexels = [](float length) { return length > 0.0f ? 1 : 0; };
+    int32_t needed = 0;
+    for (float length : entries) {
+        if (length < 0.0f) return;
+        needed += minimumTexels(length);
+    }
+    if (needed > kTextureWidth) return;
+    // Forward, room for the lengths before an edge; backward, for those up to the end of the row.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        edges[i + 1] = std::max(edges[i + 1], edges[i] + minimumTexels(entries[i]));
+    }
+    edges.back() = kTextureWidth;
+    for (size_t i = entries.size(); i-- > 0;) {
+        edges[i] = std::min(edges[i], edges[i + 1] - minimumTexels(entries[i]));
+    }
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
     pixels->width = kTextureWidth;
     pixels->height = 1;
     pixels->format = kTextureFormat;
-    pixels->bytes = BuildPatternPixels(pattern_, period_);
+    // A tiny dash or gap must not vanish from the drawn line.
+    pixels->bytes = RasterizePattern(pattern_, period_, ShortLengths::Keep);
     uploads_.Cancel(this);  // an older upload of the pattern is superseded
     // Create has logged a failure; without a texture there is nothing to upload into.
     if (!image_->Create(kTextureWidth, 1, kTextureFormat)) {
@@ -71,23 +102,38 @@
 
 void DashedLineMaterial::OnImageUploaded(Image*, bool) { pixels_.reset(); }
 
-std::vector<uint8_t> DashedLineMaterial::BuildPatternPixels(const std::vector<float>& pattern, float period) {
+namespace {
+
+std::vector<uint8_t> RasterizePattern(const std::vector<float>& pattern, float period, ShortLengths shortLengths) {
     std::vector<uint8_t> pixels(kTextureWidth * 4, 0);
     // A pattern without length (or with a broken one) has no dashes to draw.
     if (!(period > 0.0f) || !std::isfinite(period)) return pixels;
 
     std::vector<float> entries = pattern;
     if (entries.size() % 2 == 1) entries.insert(entries.end(), pattern.begin(), pattern.end());
+    std::vector<int32_t> edges;  // length i covers the texels from edges[i] up to edges[i + 1]
     float position = 0.0f;
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
         const float dash = entries[i];
         const float gap = entries[i + 1];
-        const int32_t start = std::max(RoundTexel(position / period * kTextureWidth), 0);
-        const int32_t end = std::min(RoundTexel((position + dash) / period * kTextureWidth), kTextureWidth);
+        edges.push_back(std::max(RoundTexel(position / period * kTextureWidth), 0));
+        edges.push_back(std::min(RoundTexel((position + dash) / period * kTextureWidth), kTextureWidth));
+        position += dash + gap;
+    }
+    edges.push_back(kTextureWidth);
+    if (shortLengths == ShortLengths::Keep) KeepShortLengths(entries, edges);
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        const int32_t start = edges[i];
+        const int32_t end = edges[i + 1];
         if (start < end) std::fill(pixels.begin() + start * 4, pixels.begin() + end * 4, uint8_t{255});
-        position += dash + gap;
     }
     return pixels;
 }
 
+}  // namespace
+
+std::vector<uint8_t> DashedLineMaterial::BuildPatternPixels(const std::vector<float>& pattern, float period) {
+    return RasterizePattern(pattern, period, ShortLengths::Drop);
+}
+
 }  // namespace talvo::render
